A pop-up menu bound to a column can only show and store the text of its rows, and a bound radio group only its button index or caption. A column that holds a code or key behind the displayed text, such as "DE" for "Germany" or 20 for the second button, therefore cannot be bound to either control. Let a window set the dynamic property `BindsByTag` to true on such a control, so that the tags of its rows or buttons are what is matched when a row is shown and what is stored. Controls without the property must behave exactly as they do today.

Both controls already carry a tag per choice: `RowTagAt` on the pop-up menu and the public `Tag` member on each radio button. The value transfer ignores these tags. In `SetControlValue` a pop-up menu goes through `SelectRowWithText(rowText)`, and in `readControlValue` it gives `SelectedRowText()`. A radio group uses its button index on a whole-number column and its caption on a text column.

This means the text a person reads has to be the text the table holds. Take a pop-up menu with the rows "Germany" and "France", tagged "DE" and "FR", bound to a column that holds "FR". Today `SelectRowWithText("FR")` finds no such row, so nothing is selected. If the person then chooses "France", the value read back is "France", which is not a code the column should hold.

The radio group has the same problem with numbers. With three buttons tagged 10, 20 and 30 on an Integer column that holds 20, the index check fails because 20 is not below `Count()`, so no button is selected. Choosing the second button gives 1, its index, where 20 is meant. On a column that is neither whole-number nor text, the selection is left as it was and reading sets `present` to false.

The simplest design would use a tag whenever one is set. I decide against it, because a tag is a free `QVariant` in which a window may keep anything it likes. A window that already tags its rows for its own purposes would silently start writing those tags into its table. The control therefore has to ask for the behaviour.

The natural form for such a switch is a public member on the two control classes, but that means altering their declarations for something that only the value transfer reads. Every control is a `QObject`, so a dynamic property does the job without touching the classes. A control that never sets `BindsByTag` yields an invalid `QVariant`, whose `toBool()` is false, and it then takes the branches it takes now. The cost is that a misspelt property name goes unnoticed, so I document the exact name, with a short example, in the comment at the top.

Matching needs some care, because `SetControlValue` holds the column's value as text in `rowText`. Text tags are compared for exact equality, so "007" and "7" remain different codes. Number tags are compared as numbers, so that a tag of 10 is also found where the column's text is "10.0". When the column's text is a whole number and the tag is one too, I compare both as `qint64`. Comparing them as doubles would make neighbouring keys above 2^53 look equal and could select the wrong record.

Tags also come in several types, so one helper reduces them to a small set. The common integer types become `qint64`, float and double become a double, and everything else becomes its text. A boolean tag becomes 1 or 0, the same form in which a check box is stored. If some database reports a boolean column with the text "true", such a tag would not match it. How that text reads still has to be checked for each server, and whole-number tags are the safer choice until then.

The way back depends on the column. A number bound into a text column may be refused by a strict server, so for Char and String columns the tag's value is turned into text first. This is why a pop-up menu that binds by tag now has to call `columnTypeCode`, which so far only number fields and radio groups do. Both change detection and saving pass in a function for it, so the information is at hand. A pop-up menu without the property still does not call it, and I correct the comment that describes when it is called.

Rows without a tag need a defined meaning. A list often starts with an entry such as "None", and the obvious reading is that it stands for no value, so choosing it gives a null. For the round trip to hold, a loaded row whose column is empty then selects the first untagged entry, if there is one. Otherwise nothing is selected, as is the case today. A tag whose text is empty counts as untagged.

No selection at all is a separate case. With a null row both controls still go to index -1, even when an untagged entry exists, because clearing a control is not the same as showing an empty column. Reading a control with no selection gives null when it binds by tag. That differs from the -1 a radio group gives on a whole-number column today, and it is what a column of codes needs, since -1 would be an invented code. The tag lookup checks its index before it calls `RowTagAt` or `ItemAt`, so -1 never reaches them.

A stored code that no entry carries leaves the control without a selection. The value is not lost by that, because saving asks `untouchedSinceShown` before it reads a control, and a control the person did not touch probably leaves its column alone. Only a deliberate choice replaces the unknown code. I see no need to alter how the shown state is remembered, as its header describes it as holding a selected index, which tells two entries with the same text apart.

For a radio group the tag check comes ahead of the column type when a row is shown, and ahead of the index and caption forms when it is read. As a consequence, a tagged group also works on column types that have no form for it now, for instance a column of fractions. When reading, `present` keeps its initial true in that branch.

The tests should set up both controls with and without the property. With it, "FR" selects the second pop-up row and reads back as "FR", and 20 selects the second button and reads back as 20. Without it, the same tagged pop-up menu must still select by text and store the text, and the group must still store 1. Further cases worth pinning down are an empty column with and without an untagged entry, an unknown code that survives a save, a number tag on a text column, and two neighbouring keys above 2^53.

One point remains to be checked outside this code: how saving decides that a mandatory column is missing its value. If it only asks whether the control has a selection, an untagged entry chosen on a mandatory column probably passes that check and is then refused by the database. A window avoids this by offering no untagged entry on such a column, so I leave that rule alone.

@@ -2,6 +2,13 @@
 // in each kind of control (or clearing it), reading a control's value back as saving writes it
 // and change detection compares it, writing a value into a row's column, and the two picture
 // helpers (scaling into a box, comparing with a tolerance).
+//
+// A pop-up menu shows and stores the text of its rows, a radio group its button index or caption.
+// Where the table holds a code or key behind that text, the window tags the rows or buttons and
+// sets the dynamic property "BindsByTag" on the control before the first row is shown:
+//     popCountry->SetRowTagAt(0, QStringLiteral("DE"));
+//     popCountry->setProperty("BindsByTag", true);
+// The tags are then what is matched and stored. A row or button without a tag stands for no value.
 #include "binding/connection/TableConnection.h"
 
 #include "binding/connection/KitFunctions.h"
@@ -32,18 +39,93 @@
 
 namespace {
 
-// SmallInt, Integer and Int64 columns count as whole-number columns. For these, a radio group
-// reads and stores its button index, and a number field's whole text is stored as an exact
-// integer.
+// SmallInt, Integer and Int64 columns count as whole-number columns. For these, a radio group that
+// does not bind by tag reads and stores its button index, and a number field's whole text is
+// stored as an exact integer.
 bool isWholeNumberCode(int code) {
     return code == platform::ColumnType::SmallInt || code == platform::ColumnType::Integer ||
            code == platform::ColumnType::Int64;
 }
 
-// Char and String columns count as text columns. For these, a radio group is matched by text and
-// stores the chosen button's caption.
+// Char and String columns count as text columns. For these, a radio group that does not bind by
+// tag is matched by text and stores the chosen button's caption.
 bool isTextCode(int code) {
     return code == platform::ColumnType::Char || code == platform::ColumnType::String;
+}
+
+// True when the control's rows or buttons stand for their tags. The window has to ask for it,
+// since a tag may hold anything a window keeps with a row, which must not reach the table unasked.
+bool bindsByTag(const QObject* control) {
+    return control->property("BindsByTag").toBool();
+}
+
+// The value a tag stands for: a qint64 for a whole number or a boolean, a double for a fraction,
+// else the tag's text. A missing tag and a tag without any text stand for no value (null).
+QVariant tagValue(const QVariant& tag) {
+    if (tag.isNull())
+        return QVariant();
+    switch (tag.typeId()) {
+    case QMetaType::Bool:
+        return QVariant(qint64(tag.toBool() ? 1 : 0)); // as a check box is stored
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QVariant(tag.toLongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QVariant(tag.toDouble());
+    default:
+        break;
+    }
+    const QString text = tag.toString();
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The tag's value in the form a column of that type takes: a text column gets a number as text.
+QVariant tagColumnValue(const QVariant& tag, int code) {
+    const QVariant value = tagValue(tag);
+    return !value.isNull() && isTextCode(code) ? QVariant(value.toString()) : value;
+}
+
+// Whether the tag stands for the column's value, given as text. A text tag must equal it, so "007"
+// is not "7"; a number tag is compared as a number, so 10 matches "10.0". A tag without a value
+// matches an empty column.
+bool tagMatches(const QVariant& tag, const QString& columnText) {
+    const QVariant value = tagValue(tag);
+    if (value.isNull() || columnText.isEmpty())
+        return value.isNull() && columnText.isEmpty();
+    if (value.typeId() == QMetaType::QString)
+        return value.toString() == columnText;
+    // Whole numbers are compared exactly: as doubles, neighbouring keys above 2^53 look equal.
+    bool isWhole = false;
+    const qint64 whole = columnText.toLongLong(&isWhole);
+    if (isWhole && value.typeId() == QMetaType::LongLong)
+        return whole == value.toLongLong();
+    bool isNumber = false;
+    const double number = columnText.toDouble(&isNumber);
+    return isNumber && number == value.toDouble();
+}
+
+// The tag of the row or button at index; null for an index outside them, such as -1 for no
+// selection.
+QVariant tagAt(const PopupMenu& popup, int index) {
+    return index >= 0 && index < popup.RowCount() ? popup.RowTagAt(index) : QVariant();
+}
+
+QVariant tagAt(const RadioGroup& group, int index) {
+    return index >= 0 && index < group.Count() ? group.ItemAt(index)->Tag : QVariant();
+}
+
+// The first of the control's count rows or buttons whose tag matches the column's text, or -1.
+template <typename Control>
+int indexOfTag(const Control& control, int count, const QString& columnText) {
+    for (int index = 0; index < count; ++index) {
+        if (tagMatches(tagAt(control, index), columnText))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -96,15 +178,21 @@
                 numberField->ShowColumnValue(QVariant());
             numberField->SetSelectionStart(0); // a loaded value is shown from its start
         } else if (auto* popup = dynamic_cast<PopupMenu*>(control)) {
-            // Empty text selects no row, the same as having no row, instead of looking for an
-            // empty-text entry.
-            if (!row || rowText.isEmpty())
+            // By tag, an empty column selects the first row without a tag, if there is one. By
+            // text, empty text selects no row, the same as having no row, instead of looking for
+            // an empty-text entry.
+            if (row && bindsByTag(popup))
+                popup->SetSelectedRowIndex(indexOfTag(*popup, popup->RowCount(), rowText));
+            else if (!row || rowText.isEmpty())
                 popup->SetSelectedRowIndex(-1);
             else
                 popup->SelectRowWithText(rowText);
         } else if (auto* group = dynamic_cast<RadioGroup*>(control)) {
             if (!row) {
                 group->SetSelectedIndex(-1);
+            } else if (bindsByTag(group)) {
+                // Tags are matched whatever the column's type; a value no button has selects none.
+                group->SetSelectedIndex(indexOfTag(*group, group->Count(), rowText));
             } else {
                 // The column's type decides how the group reads it. For any type other than whole
                 // number or text, the group's selection is left as it was.
@@ -190,9 +278,10 @@
 }
 
 // Reads the control's value in the form saving writes it. columnTypeCode is only called for number
-// fields and radio groups, whose form depends on the column. present is false for a radio group on
-// a column that is neither whole-number nor text, and for any control kind not listed. NumberField
-// is tested before TextField, since it is a subclass.
+// fields, radio groups and pop-up menus that bind by tag, whose form depends on the column. present
+// is false for a radio group that does not bind by tag on a column that is neither whole-number nor
+// text, and for any control kind not listed. NumberField is tested before TextField, since it is a
+// subclass.
 TableConnection::ControlValue TableConnection::readControlValue(platform::DesktopUIControl* control,
                                                                 const std::function<int()>& columnTypeCode) {
     ControlValue result;
@@ -235,10 +324,17 @@
     } else if (auto* comboBox = dynamic_cast<ComboBox*>(control)) {
         result.value = comboBox->Text();
     } else if (auto* popup = dynamic_cast<PopupMenu*>(control)) {
-        result.value = popup->SelectedRowText();
+        // By tag, no row chosen and a row without a tag both store no value.
+        if (bindsByTag(popup))
+            result.value = tagColumnValue(tagAt(*popup, popup->SelectedRowIndex()), columnTypeCode());
+        else
+            result.value = popup->SelectedRowText();
     } else if (auto* group = dynamic_cast<RadioGroup*>(control)) {
         const int code = columnTypeCode();
-        if (isWholeNumberCode(code)) {
+        if (bindsByTag(group)) {
+            // No button chosen stores no value here, not the index -1.
+            result.value = tagColumnValue(tagAt(*group, group->SelectedIndex()), code);
+        } else if (isWholeNumberCode(code)) {
             result.value = qint64(group->SelectedIndex());
         } else if (isTextCode(code)) {
             // No button chosen stores no value.
